Items whose tag holds an array are treated worse than scalar items. An unchanged array of strings, or of VARIANTs holding ordinary numbers and text, is reported again in the 2.0 callbacks whenever the tag's state is retaken, and so is an unchanged array with several dimensions. The deadband of a tag with value limits is ignored for numeric arrays. A client cannot read or write an array in another element type, although scalars convert. Array items should follow the rules that scalars follow, element by element. An array whose index bounds move should count as changed.

The scalar path of an item does three things with a value: it compares it with what was last reported, it holds it back within the deadband, and it converts it to the type a client asks for. Arrays get only part of the first and none of the other two. The causes are separate, but they share one shape: each place either gives up on an array or hands it to a conversion that only knows single values.

SameValue is the first place. It compares the raw bytes of one-dimensional arrays, and returns false for any other number of dimensions and for elements of type VT_BSTR or VT_VARIANT. The reason given there is sound, because such elements hold pointers and equal contents live at different addresses. The consequence is poor, though: report by exception stops working for these items, since each fresh copy of the tag's state looks like a change.

Take a tag that holds the string array {"run", "stop"}, already reported in generation 3. The tag is written again with the same two strings, so its state is retaken. SameValue sees VT_BSTR elements and answers false, and the client receives the array again. With the new lines each pair of elements goes back through SameValue, where the VT_BSTR case compares lengths and characters, so the answer is true and nothing is sent.

Recursion is the natural tool here, because the switch already knows how to compare a string or a number. I only need a way to look at one array element as a VARIANT without owning it. ViewElement does that: it copies the element's bytes, including a BSTR pointer, into a VARIANT that nobody clears. For VT_VARIANT elements it copies the whole element, so arrays inside arrays work too. Element types other than those two keep the single memcmp, which is cheaper and gives the answer they get today.

The shape has to be compared before the contents. Today the byte comparison looks at the element count of the only dimension and ignores the lower bound. I compare the length and lower bound of every dimension in SameShape. This makes one more case count as a change: {1, 2, 3} indexed from 0 and the same numbers indexed from 1 are equal under the present lines and differ under the new ones. That is right for a client that addresses elements by index.

A test for by-reference types is also needed. The present condition only asks whether VT_ARRAY is set, and V_ARRAY is the wrong field when VT_BYREF is set as well. Once elements of a VARIANT array are examined, such a type could be met one level down. IsArrayType therefore demands VT_ARRAY without VT_BYREF, and a by-reference value falls to the default case, which reports it as different.

The deadband is the second place. TakeTagState converts both values to a double and takes the new value when that fails. An array never converts to VT_R8, so `numeric` is false and every array is taken. With limits 0 to 200 and 1 percent the threshold is 2. The array {50, 10} followed by {51.5, 10} replaces the cache today, whereas a scalar going from 50 to 51.5 is held.

With BeyondDeadband the same step is held, because the largest move is 1.5. If the next array is {51.5, 12.5}, the second element has moved by 2.5 from the cached 10, and the whole array is taken, including the first element. Taking the array whole is the only sensible unit, since a client receives one value with one timestamp. The scalar branch keeps its comparison exactly: a difference must be greater than the threshold, and a value that does not convert is always taken. Quality and timestamp changes are judged separately from this block, so holding an array does not hide those.

For arrays I require matching types, matching shapes and an element type that IsNumericType accepts. An array of strings that happen to look like numbers is therefore taken, as it is today. Whether a tag of an array type can carry value limits is decided by the tag, and it still has to be checked; the item only follows limitsSet. The group refuses an item's own deadband with OPC_E_DEADBANDNOTSUPPORTED when IsAnalog is false, and I leave that rule alone.

Conversion is the third place. ToRequestedType relies on Variant::ConvertedTo, which goes through VariantChangeType and does not convert an array of one element type into an array of another. A client that asks for VT_ARRAY | VT_R4 of a tag holding VT_ARRAY | VT_R8 gets OPC_E_BADTYPE, while VT_R4 of a VT_R8 scalar succeeds. ConvertArray creates an array of the wanted element type with the same bounds and converts each element through Variant::ChangeType, so rounding and range checks are those of scalars. If one element fails, the whole conversion fails and the client gets OPC_E_BADTYPE with an empty value, as before.

Two details of ConvertArray need care. SafeArrayCreate expects the bounds in the opposite order from the one in which rgsabound stores them, so they are reversed on the way in; otherwise a 2 by 3 array would come out as 3 by 2. Ownership must also be clean: the new array is adopted by a Variant before the first element is stored, and each converted element is detached into it. A failure halfway then frees the strings already placed, because SafeArrayCreate zeroes the rest.

The cached value takes the tag's current type before the deadband is applied, and that step has the same weakness. After a tag moves from an array of VT_R8 to one of VT_R4, the cache would keep the old element type and the deadband would not apply to the next value. Using ConvertValue there fixes it, and a failed conversion still leaves the cache as it was. For writes, CopyForTag converts an array to the tag's element type first. If that fails it passes the client's array on unchanged, so the tag gives its own answer, including any refusal for access rights. Scalars reach the tag as they do now, and the tag is asked for its type only when the value is an array.

I considered doing this inside Variant, which would reach other users of it as well. That would change ConvertedTo and ChangeType for callers whose expectations I have not checked, so helpers local to this file are safer. Extending only SameValue would be smaller, but it would leave array items half supported, and all three fixes rest on the same few element helpers.

Tests should pin down the following: an equal string array and an equal VARIANT array give false from TakeCallbackChange in the same generation, and true once one element differs; a two-dimensional array behaves likewise; a moved lower bound is a change. For the deadband, the {50, 10} sequence above covers both sides of the threshold. For conversion, a 2 by 3 array should keep its bounds and element positions, and an array of text with one word that is no number should give OPC_E_BADTYPE for VT_ARRAY | VT_R8. Whether a group accepts such a requested type when an item is added still has to be checked.

@@ -5,12 +5,14 @@
  * a callback generation, for the 2.0 report-by-exception rule. Activation is split into Begin,
  * Confirm and End steps so a group can ask each device to poll once; Begin empties the cache so
  * the next Update reports afresh. Every use of the tag is first checked with IsStillValidTag, and
- * a tag that is gone turns the quality into a configuration error.
+ * a tag that is gone turns the quality into a configuration error. Arrays follow the rules of
+ * scalars element by element: in the comparison, in the deadband and in conversions.
  */
 #include "COPCItem.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "OPCS_Device.h"
 #include "CallbackBatch.h"
@@ -35,26 +37,99 @@
     return true;
 }
 
+// An array held by the VARIANT itself. With VT_BYREF the VARIANT only points to somebody's
+// array, and V_ARRAY does not apply.
+constexpr bool IsArrayType(VARTYPE type) noexcept { return (type & (VT_ARRAY | VT_BYREF)) == VT_ARRAY; }
+
+constexpr VARTYPE ElementType(VARTYPE type) noexcept { return static_cast<VARTYPE>(type & ~VT_ARRAY); }
+
+// The elements of all dimensions together: 6 for an array of 2 by 3.
+size_t ElementCount(const SAFEARRAY& array) noexcept {
+    size_t count = array.cDims == 0 ? 0 : 1;
+    for (USHORT i = 0; i < array.cDims; ++i) count *= array.rgsabound[i].cElements;
+    return count;
+}
+
+// Whether every dimension has the same length and the same lower bound, so that an index means
+// the same element in both arrays.
+bool SameShape(const SAFEARRAY& a, const SAFEARRAY& b) noexcept {
+    if (a.cDims != b.cDims) return false;
+    for (USHORT i = 0; i < a.cDims; ++i) {
+        if (a.rgsabound[i].cElements != b.rgsabound[i].cElements ||
+            a.rgsabound[i].lLbound != b.rgsabound[i].lLbound) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Element `index`, in memory order, of an array of `type` elements. The view owns nothing: a
+// string in it is still the array's, so the view is never cleared. It returns false for an
+// element that a VARIANT does not hold.
+bool ViewElement(const SAFEARRAY& array, VARTYPE type, size_t index, VARIANT& view) noexcept {
+    const size_t size = array.cbElements;
+    const BYTE* source = static_cast<const BYTE*>(array.pvData) + index * size;
+    view = VARIANT{};
+    if (type == VT_VARIANT) {
+        if (size != sizeof(VARIANT)) return false;
+        std::memcpy(&view, source, size);
+        return true;
+    }
+    if (type == VT_DECIMAL) {
+        if (size != sizeof(DECIMAL)) return false;
+        std::memcpy(&view.decVal, source, size);
+    } else {
+        if (size > sizeof(ULONGLONG)) return false;
+        std::memcpy(&V_UI8(&view), source, size);
+    }
+    // The type goes last: a DECIMAL covers the whole VARIANT, its type field included.
+    V_VT(&view) = type;
+    return true;
+}
+
+// Moves `element`, already of the array's element type, into an array whose elements are still
+// zero. The array owns its contents from then on.
+void StoreElement(SAFEARRAY& array, VARTYPE type, size_t index, Variant& element) noexcept {
+    BYTE* target = static_cast<BYTE*>(array.pvData) + index * array.cbElements;
+    VARIANT owned = element.Detach();
+    if (type == VT_VARIANT) {
+        std::memcpy(target, &owned, sizeof(VARIANT));
+    } else if (type == VT_DECIMAL) {
+        owned.decVal.wReserved = 0;
+        std::memcpy(target, &owned.decVal, sizeof(DECIMAL));
+    } else {
+        std::memcpy(target, &V_UI8(&owned), array.cbElements);
+    }
+}
+
 // Exact equality of two values of the kinds tags hold: scalars by their bytes,
-// strings by their characters, one-dimensional arrays by their elements.
+// strings by their characters, arrays by their shape and their elements.
 bool SameValue(const VARIANT& a, const VARIANT& b) {
     // Different types count as different values, so 1 as VT_I2 differs from 1 as VT_I4.
     if (V_VT(&a) != V_VT(&b)) return false;
     const VARTYPE type = V_VT(&a);
-    if ((type & VT_ARRAY) != 0) {
-        SAFEARRAY* x = V_ARRAY(&a);
-        SAFEARRAY* y = V_ARRAY(&b);
+    if (IsArrayType(type)) {
+        const SAFEARRAY* x = V_ARRAY(&a);
+        const SAFEARRAY* y = V_ARRAY(&b);
         if (x == nullptr || y == nullptr) return x == y;
+        if (x->cbElements != y->cbElements || !SameShape(*x, *y)) return false;
+        const size_t count = ElementCount(*x);
+        const VARTYPE element = ElementType(type);
+        if (element != VT_BSTR && element != VT_VARIANT) {
+            // The element size is widened to size_t before multiplying. For example, 8-byte
+            // elements times 1000 compare 8000 bytes.
+            return count == 0 || std::memcmp(x->pvData, y->pvData, size_t{x->cbElements} * count) == 0;
+        }
         // Arrays of BSTR or VARIANT hold pointers, so comparing their bytes would not compare
-        // their contents. Those arrays, and arrays with other shapes, are never taken as equal.
-        if (x->cDims != 1 || y->cDims != 1 || x->cbElements != y->cbElements ||
-            x->rgsabound[0].cElements != y->rgsabound[0].cElements || (type & ~VT_ARRAY) == VT_BSTR ||
-            (type & ~VT_ARRAY) == VT_VARIANT) {
-            return false;  // not compared: reported as changed
+        // their contents: each pair of elements is compared as two values.
+        for (size_t i = 0; i < count; ++i) {
+            VARIANT left, right;
+            if (!ViewElement(*x, element, i, left) || !ViewElement(*y, element, i, right) ||
+                !SameValue(left, right)) {
+                return false;
+            }
         }
-        // The element size is widened to size_t before multiplying. For example, 8-byte elements
-        // times 1000 compare 8000 bytes.
-        return std::memcmp(x->pvData, y->pvData, size_t{x->cbElements} * x->rgsabound[0].cElements) == 0;
+        return true;
     }
     switch (type) {
     case VT_EMPTY:
@@ -87,6 +162,84 @@
     default: return false;
     }
 }
+
+bool ElementToDouble(const SAFEARRAY& array, VARTYPE type, size_t index, double& result) {
+    VARIANT view;
+    return ViewElement(array, type, index, view) && ToDouble(Variant(view), result);
+}
+
+// Whether `value` is to replace `before` under a deadband of `threshold`: when it lies further
+// away than that, or when the two cannot be compared as numbers. One element beyond the
+// threshold is enough for an array, which is then taken whole.
+bool BeyondDeadband(const Variant& value, const Variant& before, double threshold) {
+    if (!IsArrayType(value.Type())) {
+        double now = 0, last = 0;
+        const bool numeric = ToDouble(value, now) && ToDouble(before, last);
+        return !numeric || std::fabs(now - last) > threshold;
+    }
+    const VARTYPE type = ElementType(value.Type());
+    if (before.Type() != value.Type() || !IsNumericType(type)) return true;
+    const SAFEARRAY* x = V_ARRAY(&value.Ref());
+    const SAFEARRAY* y = V_ARRAY(&before.Ref());
+    if (x == nullptr || y == nullptr || !SameShape(*x, *y)) return true;
+    const size_t count = ElementCount(*x);
+    for (size_t i = 0; i < count; ++i) {
+        double now = 0, last = 0;
+        const bool numeric = ElementToDouble(*x, type, i, now) && ElementToDouble(*y, type, i, last);
+        if (!numeric || std::fabs(now - last) > threshold) return true;
+    }
+    return false;
+}
+
+// The array `value` as an array of `type`, of the same shape, each element converted as a scalar
+// is. It returns false, with `out` untouched, when any element does not convert.
+bool ConvertArray(const Variant& value, VARTYPE type, Variant& out) {
+    const SAFEARRAY* source = V_ARRAY(&value.Ref());
+    if (source == nullptr) return false;
+    const VARTYPE from = ElementType(value.Type());
+    const VARTYPE to = ElementType(type);
+    // A SAFEARRAY keeps its bounds in the reverse of the order SafeArrayCreate takes them in.
+    std::vector<SAFEARRAYBOUND> bounds(source->cDims);
+    for (size_t i = 0; i < bounds.size(); ++i) bounds[i] = source->rgsabound[bounds.size() - 1 - i];
+    VARIANT created{};
+    V_ARRAY(&created) = SafeArrayCreate(to, source->cDims, bounds.data());
+    if (V_ARRAY(&created) == nullptr) return false;
+    V_VT(&created) = type;
+    // Owned from here on, so a failure below frees the elements already stored.
+    Variant result = Variant::Adopt(created);
+    SAFEARRAY* target = V_ARRAY(result.Get());
+    const size_t count = ElementCount(*source);
+    for (size_t i = 0; i < count; ++i) {
+        VARIANT view;
+        if (!ViewElement(*source, from, i, view)) return false;
+        Variant element(view);
+        // An element of a VARIANT array keeps its own type.
+        if (to != VT_VARIANT && FAILED(element.ChangeType(to))) return false;
+        StoreElement(*target, to, i, element);
+    }
+    out = std::move(result);
+    return true;
+}
+
+// The value converted to `type`, an array to another array type element by element. When it
+// returns false, `out` holds nothing of use.
+bool ConvertValue(const Variant& value, VARTYPE type, Variant& out) {
+    if (IsArrayType(value.Type()) && IsArrayType(type)) return ConvertArray(value, type, out);
+    HRESULT converted = S_OK;
+    out = value.ConvertedTo(type, &converted);
+    return SUCCEEDED(converted);
+}
+
+// A client's value as it goes to `tag`: an array takes the element type of an array tag. One that
+// does not convert goes as it came, so that the refusal is the tag's own.
+Variant CopyForTag(const VARIANT& value, OPCS_Tag& tag) {
+    Variant copy(value);
+    if (!IsArrayType(copy.Type())) return copy;
+    const VARTYPE type = tag.GetDataType();
+    Variant converted;
+    if (IsArrayType(type) && copy.Type() != type && ConvertArray(copy, type, converted)) return converted;
+    return copy;
+}
 }  // namespace
 
 // Requested and added types both start at the tag's type. The owner device is cached only when
@@ -189,7 +342,11 @@
     m_bUntold = true;
     // The cached value takes the tag's current type, so the deadband and SameValue compare like
     // with like.
-    if (!m_vValue.IsEmpty() && m_vValue.Type() != now.type) m_vValue.ChangeType(now.type);
+    // A value that does not convert stays as it is.
+    if (!m_vValue.IsEmpty() && m_vValue.Type() != now.type) {
+        Variant converted;
+        if (ConvertValue(m_vValue, now.type, converted)) m_vValue = std::move(converted);
+    }
 
     if (state.quality == OPC_QUALITY_GOOD) {
         if (!deadband.limitsSet) {
@@ -198,13 +355,13 @@
         } else if (!m_vValue.IsEmpty()) {
             // Nothing cached yet is not a value of 0: the first value is taken
             // below whatever the deadband.
-            double now = 0, before = 0;
-            const bool numeric = ToDouble(state.value, now) && ToDouble(m_vValue, before);
             const double percent = m_bDeadbandSet ? double{m_fDeadband} : deadband.percent;
+            const double threshold = percent * (deadband.high - deadband.low) * 0.01;
             // The item's own deadband replaces the tag's when set. For example, with limits 0 to
             // 200 and 1 percent, the threshold is 2: from 50, a new value of 51.5 keeps 50, while
-            // 52.5 is taken. A value that is not numeric is always taken.
-            if (!numeric || std::fabs(now - before) > percent * (deadband.high - deadband.low) * 0.01) {
+            // 52.5 is taken. From the array {50, 10}, {51.5, 10} keeps the old array, while
+            // {51.5, 12.5} is taken whole. A value that is not numeric is always taken.
+            if (BeyondDeadband(state.value, m_vValue, threshold)) {
                 m_vValue = state.value;
                 m_bChanged = true;
             }
@@ -280,13 +437,13 @@
     // A tag that is gone answers OPC_E_BADTYPE. The value is copied into a Variant before the tag
     // gets it.
     if (!OPCS_Tag::IsStillValidTag(m_pTag, m_u64TagCheckedAt)) return OPC_E_BADTYPE;
-    Variant copy(value);
+    Variant copy = CopyForTag(value, *m_pTag);
     return m_pTag->ClientWrite(copy);
 }
 
 HRESULT COPCItem::WriteVqt(const VARIANT& value, const WORD* quality, const FILETIME* timestamp) {
     if (!OPCS_Tag::IsStillValidTag(m_pTag, m_u64TagCheckedAt)) return OPC_E_BADTYPE;
-    Variant copy(value);
+    Variant copy = CopyForTag(value, *m_pTag);
     return m_pTag->ClientWriteVqt(copy, quality, timestamp);
 }
 
@@ -337,9 +494,9 @@
         out = value;
         return S_OK;
     }
-    HRESULT converted = S_OK;
-    out = value.ConvertedTo(requested, &converted);
-    if (SUCCEEDED(converted)) return S_OK;
+    // An array converts to another array type only as a whole: one element that does not convert
+    // refuses it.
+    if (ConvertValue(value, requested, out)) return S_OK;
     out.Clear();
     return OPC_E_BADTYPE;
 }
